Files with long names cannot be written through a staging file. The staging name repeats the whole target name and adds to it, so a target the folder holds without trouble can get a staging name, or a journal beside it, over the usual limit of 255 bytes. Names in Cyrillic or Japanese reach that limit after far fewer characters.

Staging should work for such targets, journals included, and cleaning up after killed writers should recognise their staging files, including ones already left under the full name. Shorter targets keep today's staging names, and a target name that the folder itself refuses should still be refused at creation.

A staging name is today a dot, the complete file name of the target, another dot, eight hex digits and ".tmp". That adds 14 bytes to the target's name. The usual file systems limit one name to 255 bytes, so a target whose name takes 242 bytes or more is a legal file, but its staging name is not. The kernel answers ENAMETOOLONG, and create then probably returns null, which callers are told to read as a folder that cannot be written.

The limit bites earlier when the database engine works on the staging file. The engine puts its own files beside it, and the longest of the engineSuffixes is "-journal" with 8 bytes. From 234 bytes on, the staging file itself can still be made, but its journal name cannot. That case is worse to diagnose, because creation succeeds and the failure probably appears later, inside the engine.

These lengths are not exotic, because the limit counts bytes and not characters. A Japanese character takes three bytes in UTF-8, so 78 of them already make 234 bytes. The user sees a file name of moderate length that the folder accepts, and has no way to guess that a hidden name beside it is the obstacle.

The remedy I choose is to shorten the part of the staging name that comes from the target, and to do so only when it is too long. I call this part the stem. With 1 byte for the leading dot, 13 for the digits and ".tmp", and 8 for the longest engine suffix, 22 bytes are added, which leaves 233 for the stem. A target name of up to 233 bytes remains its own stem, so its staging name has exactly the form it has today.

For a longer name, the stem is the beginning of the name, then a tilde, then the first eight hex digits of a SHA-256 digest over the complete encoded name. The beginning keeps the hidden file recognisable to a person who lists the folder. The digest separates two long targets that differ only near their end, which is common with numbered files. Plain truncation would give both targets the same stem, and a cleanup for one would then claim the leftovers of the other.

Dropping the target name altogether would be simpler, but isStagingName has to tell from two strings alone whether a file belongs to a given target. The stem must therefore be something that both the creator and the cleaner can compute from the target name. For the same reason I use a fixed limit of 255 and do not ask the folder through pathconf: isStagingName receives no folder, and the two sides must never arrive at different stems.

The cut has to respect characters. I shorten the QString one code unit at a time until its encoded form fits in the 224 bytes that remain beside the tilde and the digest. If the result ends in a high surrogate, that unit goes too, because half a surrogate pair does not survive encoding and decoding. The name read back from the folder would then no longer match the computed stem.

Take a target of 80 Japanese characters plus ".mdb", which is 244 bytes. Today its staging name has 258 bytes and is refused. With the shortened stem, 74 characters fit in the budget with 222 bytes, the tilde and digest bring the stem to 231, and the staging name has 245 bytes. With "-journal" behind it, the name has 253 bytes, which is still within the limit.

Take also an ASCII name of 240 bytes. Today the staging name has 254 bytes and passes, but its journal would need 262. Under the new rule the stem is 224 bytes of the name plus 9, so 233, the staging name has 247 bytes, and the journal has exactly 255. This second example sits on the boundary and shows that the arithmetic leaves no byte unused and none missing.

Recognition needs one more consideration. For target names between 234 and 241 bytes, the present code can already have left staging files under the full name, and a file system with a different limit may hold still longer ones. If only the shortened form counted, those leftovers would stay forever. So a long target has two accepted stems, the shortened one and the full one, while a short target has just one. The check of the digits, ".tmp" and engine suffixes is the same for both, and an empty target name still matches nothing.

removeLeftovers calls isStagingName for each entry of the folder. Left like that, it would repeat the cut and the digest for each file, although the target does not change. I therefore compute the stems once before the loop and compare each entry with them. isStagingName keeps its signature and goes through the same comparison, so the two cannot drift apart.

Shortening brings one side effect that I have to prevent. Today a target name of 300 bytes is refused at creation, simply because its staging name is even longer. With a short stem the staging file could be created, the caller would write everything, and only the final rename would fail. An lstat of the target before anything is made settles this: when it fails with ENAMETOOLONG, create returns null. I prefer this to comparing with 255, because some file systems count characters and accept more bytes, and there the target is perfectly usable.

The other results of that lstat do not matter. A target that does not exist yet gives ENOENT, which is the normal case for a new file, and an existing target is normal too, since page_render.cpp passes one as the model for its draft. Neither leads to a refusal. Callers use the path that the staging file reports or simply rename it, so a different hidden name for long targets should not disturb them, although I would still check that nothing else composes such names by hand.

A test should pin down the boundary: a name of 233 bytes keeps the full form, and one of 234 bytes gets the short form. It should create a staging file for a 255-byte target, create a "-journal" file beside it, and move the staging file into place. Further cases are a name of four-byte characters, where the cut meets surrogate pairs, and two long names with the same first 224 bytes, where isStagingName must accept only its own. An unlocked leftover under the full form of a 240-byte name should disappear, and a 256-byte target should still give null on an ordinary Linux file system.

@@ -1,5 +1,6 @@
 #include "state/staging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 
 const char *const engineSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr int maxNameBytes = 255;
+// What a staging name adds to its stem: the dot before it, ".xxxxxxxx.tmp"
+// after it, and the longest of the engine's suffixes behind that.
+constexpr int addedBytes = 1 + 13 + 8;
+constexpr int maxStemBytes = maxNameBytes - addedBytes;
+
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
 // True when `fd` and the name `path` are the same regular file (the name was
@@ -69,12 +77,50 @@
     return ::rename(f.constData(), t.constData()) == 0;
 }
 
-}  // namespace
-
-bool isStagingName(const QString &fileName, const QString &targetName)
-{
-    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
-    if (targetName.isEmpty() || !fileName.startsWith(prefix))
+// The beginning of `text` that takes at most `limit` bytes in a file name. It
+// never ends in half a surrogate pair, which would not survive the encoding.
+QString cutToBytes(const QString &text, int limit)
+{
+    QString head = text;
+    while (encoded(head).size() > limit)
+        head.chop(1);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The part of a staging name that stands for the target: the target's name
+// itself or, when the staging name or a journal of it would get too long, the
+// beginning of that name, "~" and eight hex digits of a digest of all of it.
+// The digest keeps long names apart that differ only near their end.
+QString stagingStem(const QString &targetName)
+{
+    const QByteArray name = encoded(targetName);
+    if (name.size() <= maxStemBytes)
+        return targetName;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    return cutToBytes(targetName, maxStemBytes - int(tail.size())) + tail;
+}
+
+// Every stem that a staging file of `targetName` may have. A long name counts
+// in full as well: files may have been left under it before it was shortened.
+QStringList stagingStems(const QString &targetName)
+{
+    if (targetName.isEmpty())
+        return {};
+    QStringList stems;
+    stems << stagingStem(targetName);
+    if (stems.constFirst() != targetName)
+        stems << targetName;
+    return stems;
+}
+
+// True when `fileName` is ".STEM.xxxxxxxx.tmp" or an engine file beside it.
+bool hasStagingForm(const QString &fileName, const QString &stem)
+{
+    const QString prefix = QLatin1Char('.') + stem + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
         return false;
     QStringView rest = QStringView(fileName).mid(prefix.size());
     for (const char *suffix : engineSuffixes)
@@ -92,15 +138,37 @@
     return true;
 }
 
+// True when `fileName` has the staging form for one of `stems`.
+bool isStagingOf(const QString &fileName, const QStringList &stems)
+{
+    for (const QString &stem : stems)
+        if (hasStagingForm(fileName, stem))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool isStagingName(const QString &fileName, const QString &targetName)
+{
+    return isStagingOf(fileName, stagingStems(targetName));
+}
+
 std::unique_ptr<StagingFile> StagingFile::create(const QString &target, const QString &like)
 {
     const QFileInfo info(target);
     const QDir folder(info.absolutePath());
+    // The staging name may be shorter than the target's. A target name that
+    // the folder cannot hold is refused now, not after all the writing.
+    struct stat present {};
+    if (::lstat(encoded(target).constData(), &present) != 0 && errno == ENAMETOOLONG)
+        return nullptr;
+    const QString stem = stagingStem(info.fileName());
     struct stat model {};
     const bool copyMode = !like.isEmpty() && ::stat(encoded(like).constData(), &model) == 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QString name = QLatin1Char('.') + info.fileName() + QLatin1Char('.') + digits + QLatin1String(".tmp");
+        const QString name = QLatin1Char('.') + stem + QLatin1Char('.') + digits + QLatin1String(".tmp");
         const QString path = folder.filePath(name);
         // A copy of a protected file is private from its first byte; it gets
         // the model's permissions once it has the model's owner.
@@ -152,10 +220,12 @@
         return;
     const QDir folder(info.absolutePath());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The same for every entry of the folder, so made once.
+    const QStringList stems = stagingStems(name);
     QStringList bases;
     QStringList journals;
     for (const QString &n : names) {
-        if (!isStagingName(n, name))
+        if (!isStagingOf(n, stems))
             continue;
         (n.endsWith(QLatin1String(".tmp")) ? bases : journals) << n;
     }
